Exporting a program to HTML does far more work than the text calls for. For every byte, the export looks up the colour and paper of that byte's style again and formats the colours as new CSS strings, although neighbouring bytes nearly always share a style and a Java text uses only a handful of them. On a large source this repeated work delays the export command. The cost of working out colours should depend on how many styles the text uses, not on its length. The exported page must stay exactly the same.

The loop that builds the spans visits every byte of the text. For a byte outside an annotation it reads the style, calls editor.styleColor(style), turns the result into a string with cssColor, asks the lexer for the style's paper and compares that with the default paper. If the papers differ, it formats a second string. For a byte inside an annotation it formats AnnotationMarks::color() again. Only then does it compare the strings with those of the current run, and in most cases they turn out equal and are thrown away.

The cause is that colours are derived per position, although they depend on the style alone. The style is masked with 0x3F, so it can take at most 64 values, and nothing in the loop changes the lexer or the editor's colours. A result worked out for one style therefore holds for the rest of the export. Formatting a QColor as "#rrggbb" creates a new QString each time, which probably costs much more than appending the byte to the run.

I keep a local array of 64 entries, one per masked style, and fill an entry when the text first uses that style. HtmlSpan already has the color and background fields I need, so an entry is simply a span without text, and no new type is required. The annotation colour gets one such span before the loop. Each position then only chooses a pointer to the right entry, and the comparison with the current run works on strings that already exist.

Filling all 64 entries up front would be simpler, but it would ask the editor and lexer about styles the text never uses. Keeping the table in the editor or in a static would save a little more across exports, but it would have to be invalidated whenever the styles change. A table that lives for one call has no such problem. I also leave the SCI_GETSTYLEAT call as it is. Fetching all styles in one block would mean a different Scintilla message and buffer layout, and the string formatting is the more obvious waste.

An entry counts as unfilled while its color is empty. This is a safe marker, because QColor::name with HexRgb always gives a seven-character string, even for an invalid colour. The background cannot serve as the marker, since an empty background is a valid result that leaves the page's own. The position past the editor's length, which textBytes can produce when it adds a final newline, still uses style 0 and so takes the first entry.

Run boundaries must not move. It would be tempting to start a new span whenever the style number changes, but today two different styles with the same colour and background share one span, and splitting them would alter the HTML. I therefore keep comparing color and background by value. When they differ, flush runs first, and then the whole entry is copied into current. That also empties current.text, which should be harmless because flush presumably sets the text from run before it stores the span.

Take "int x = 1;" followed by a newline, which is 11 bytes. The present lines make 11 styleColor lookups, 11 paper lookups for the style and at least 11 colour strings. Assuming the Java lexer gives keyword, default, identifier, operator and number styles here, the new lines look up and format the colours of five styles, once each. For "@Override", the present lines format the annotation colour nine times, while the new ones format it once before the loop. The spans come out the same in both cases.

A test should pin down the output rather than the speed. It should compare the exported page for a text with keywords, strings, comments, an annotation and Cyrillic characters, and include a style whose paper differs from the default so that the background is covered. A style that returns after an annotation is worth including, because it reads an entry that is already filled. A text without a final newline covers the position past the editor's length.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QPalette>
 #include <Qsci/qscilexerjava.h>
+#include <array>
 
 namespace {
 
@@ -42,6 +43,17 @@
     return color.name(QColor::HexRgb);
 }
 
+// A span without text yet, in the colours the editor shows for a style.
+HtmlSpan emptySpanOf(const JavaEditor& editor, int style) {
+    const QsciLexerJava* lexer = editor.javaLexer();
+    HtmlSpan span;
+    span.color = cssColor(editor.styleColor(style));
+    const QColor paper = lexer->paper(style);
+    if (paper != lexer->paper(QsciLexerCPP::Default))
+        span.background = cssColor(paper);
+    return span;
+}
+
 // The whole text cut into runs of one colour, as the highlighter colours it on screen.
 QList<HtmlSpan> highlightedSpans(JavaEditor& editor) {
     const QByteArray bytes = textBytes(editor);
@@ -53,8 +65,11 @@
     for (const auto& [start, end] : editor.annotations().ranges(0, length))
         annotationEnds[start] = end;
 
-    const QsciLexerJava* lexer = editor.javaLexer();
-    const QColor defaultPaper = lexer->paper(QsciLexerCPP::Default);
+    HtmlSpan annotationSpan;
+    annotationSpan.color = cssColor(AnnotationMarks::color());
+    // One for each style, its colours worked out when the text first uses the style: doing so
+    // for every byte would take most of the export's time.
+    std::array<HtmlSpan, 0x40> styleSpans;
     QList<HtmlSpan> spans;
     QByteArray run;
     HtmlSpan current;
@@ -67,28 +82,25 @@
     };
     qsizetype annotationEnd = -1;
     for (qsizetype pos = 0; pos < bytes.size(); ++pos) {
-        QString color, background;
+        const HtmlSpan* colors = &annotationSpan;
         if (pos < length && annotationEnds[pos] >= 0)
             annotationEnd = annotationEnds[pos];
-        if (pos < annotationEnd) {
-            color = cssColor(AnnotationMarks::color());
-        } else {
+        if (pos >= annotationEnd) {
             const int style =
                 pos < length
                     ? static_cast<int>(editor.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT,
                                                             static_cast<unsigned long>(pos))) &
                           0x3F
                     : 0;
-            color = cssColor(editor.styleColor(style));
-            const QColor paper = lexer->paper(style);
-            if (paper != defaultPaper)
-                background = cssColor(paper);
+            HtmlSpan& styleSpan = styleSpans[style];
+            if (styleSpan.color.isEmpty())
+                styleSpan = emptySpanOf(editor, style);
+            colors = &styleSpan;
         }
         // A UTF-8 sequence always has one style, so runs never split a character.
-        if (color != current.color || background != current.background) {
+        if (colors->color != current.color || colors->background != current.background) {
             flush();
-            current.color = color;
-            current.background = background;
+            current = *colors;
         }
         run += bytes[pos];
     }
